When a registry or provider call fails in these tests, the output shows only a true or false mismatch, although the returned error carries the system's text and, for deletion, the key path. The checks that expect such a call to succeed should show that text, including every failure a deletion reports.

The key and value lookups also treat any failure as "not there", so a check that something was deleted passes even when the key could not be opened or the value could not be read. Such a lookup failure should fail the test and say why.

The calls under test return rich errors, and the assertions throw them away. `ASSERT_FALSE(CreateUserCloudProvider(id_, folder))` works because `errorx::Error` has an explicit conversion to `bool`, but that conversion is also all that googletest sees. When creation fails, the output names the expression and says that it was true where false was expected. The text in `Message()` is lost, and that text says what Windows refused.

Deletion is worse off in the same way. `DeleteUserCloudProvider` tries every step and returns one error per failure other than "does not exist", each in the form "HKCU\<key path>:<system text>" or the same with HKLM. The tests reduce that vector to `empty()`, so a failing `TearDown` reveals neither how many steps failed nor which keys they concern. These tests work on the real registry, where the outcome can depend on rights and machine state, so the lost detail is probably the first thing somebody needs.

The second weakness is one of correctness. `keyExists` returns false whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`. After a deletion the tests expect false from it. A key that is still present but refuses `KEY_READ` therefore counts as deleted, and the check passes for the wrong reason.

`readValue` has the same flaw. On any result other than `ERROR_SUCCESS` from `RegGetValueW` it returns a `Value` whose `found` is false. A value larger than the 4096-byte buffer would give `ERROR_MORE_DATA`, and the caller would learn only that the value is missing. A check that a value is gone would then accept a value that is plainly there.

For the first problem I want two small functions that return `testing::AssertionResult`. `succeeded` takes one `errorx::Error` and puts its message in the failure, and `noErrors` takes the vector and puts each message on its own line. googletest prints the message of an `AssertionResult` next to the actual value, so the call sites stay one expression long. Streaming the text after each assertion instead would need a named variable for every returned error, which adds noise to tests that are mostly sequences of calls.

`succeeded` calls `Message()` only when the error is set. The header defines a default-constructed `Error` as "no error" and does not say what its message is, so I do not want to depend on that. `noErrors` returns success for an empty vector before it builds anything, which keeps exactly the condition that `empty()` expresses today. Neither function changes what passes: a set error still fails, and a non-empty vector still fails.

Take a creation that fails with access denied, Win32 code 5. Today `ASSERT_FALSE` reports an actual value of true and an expected value of false. With `succeeded` the actual value is false, followed in parentheses by the system's text for code 5, which is "Access is denied." on an English system. If a deletion leaves two failures, the present output says only that `empty()` was false, whereas `noErrors` prints two indented lines, each with its key path and reason.

For the lookups I keep the signatures and the returned values, and record a test failure when the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. The second code is what Windows returns for a missing key and for a missing value, including a missing default value. With status 5, `keyExists` returns false today and an `EXPECT_FALSE` around it passes. Afterwards it still returns false, but the `EXPECT_EQ` inside it fails and prints both codes, the path and the system's text. With status 2 it returns false and records nothing, as a real absence should.

I could use `registryNotFound(registryError(status))` for that decision. The headers suggest that the pair would work, but the helpers here exist to check the registry independently of the package, so comparing the raw code is the more honest test. I use `registryError` only to turn a code into text, where a mistake could spoil a message but could not turn a failing check into a passing one. It also spares the test its own `FormatMessageW` wrapper.

The recorded failure inside the lookups has to be an `EXPECT_` and not an `ASSERT_`, because fatal googletest assertions return from the enclosing function without a value, and these functions return `bool` and `Value`. The non-fatal form also lets the lookup carry on and return, so the caller's own check still runs. The comment above `readValue` says that `found` stays false on any failure, which would leave out the new behaviour, so it has to state the distinction. `keyExists` deserves a comment of its own for the same reason.

The remaining work is to move the calls that are expected to succeed onto the new functions. That covers both creations, the deletions in the tests and in `TearDown`, the `ensure*` calls that prepare keys, and the recursive deletions. The `ensure*` calls matter as much as the others, because a failed preparation step stops the test and is the only clue to what went wrong. An `ASSERT_FALSE` becomes an `ASSERT_TRUE` around `succeeded`, so a fatal check remains fatal, and the `EXPECT_TRUE` checks on deletion remain non-fatal.

On a healthy run nothing should look different, since every present condition holds under the same circumstances, apart from lookups that fail for a reason other than absence. The deletion tests pin the important side of this: after a successful deletion, `keyExists` must see exactly `ERROR_FILE_NOT_FOUND`. I do not add a test that provokes access denied, because that would mean changing the permissions on a real key and restoring them reliably, which is a poor trade for a helper of a few lines. The failing paths are short enough to be checked by reading.

@@ -44,10 +44,30 @@
   return s;
 }
 
+// Passes when err holds no error; otherwise the failure shows the error's text.
+testing::AssertionResult succeeded(const errorx::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// Passes when errs is empty; otherwise the failure shows the text of each error on its own line.
+testing::AssertionResult noErrors(const std::vector<errorx::Error>& errs) {
+  if (errs.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const errorx::Error& err : errs) failure << "\n  " << err.Message();
+  return failure;
+}
+
+// Returns false when the key does not exist. Any other failure to open it also fails the test, so
+// that a key that merely cannot be opened does not pass for a deleted one.
 bool keyExists(HKEY root, const std::string& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, utf16x::Widen(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+  const LSTATUS status = RegOpenKeyExW(root, utf16x::Widen(path).c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "opening " << path << ": " << registryError(status).Message();
     return false;
+  }
   RegCloseKey(k);
   return true;
 }
@@ -59,16 +79,20 @@
   bool found = false;
 };
 
-// Reads one value into a 4096-byte buffer; on any failure found stays false. RRF_NOEXPAND returns
-// REG_EXPAND_SZ text as stored.
+// Reads one value into a 4096-byte buffer. On failure found stays false, and a failure other than
+// a missing key or value also fails the test. RRF_NOEXPAND returns REG_EXPAND_SZ text as stored.
 Value readValue(HKEY root, const std::string& key, const std::string& name) {
   Value v;
   BYTE buf[4096]{};
   DWORD size = sizeof buf;
   const std::wstring wname = utf16x::Widen(name);
   // An empty name reads the key's default value, matching how the ensure* routines write it.
-  if (RegGetValueW(root, utf16x::Widen(key).c_str(), name.empty() ? nullptr : wname.c_str(),
-                   RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &size) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(root, utf16x::Widen(key).c_str(), name.empty() ? nullptr : wname.c_str(),
+                   RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "reading " << key << " / " << name << ": " << registryError(status).Message();
     return v;
   }
   v.found = true;
@@ -91,7 +115,7 @@
   void TearDown() override {
     // TearDown always deletes. After a test that already deleted, this also checks that a second
     // deletion reports nothing.
-    EXPECT_TRUE(DeleteUserCloudProvider(id_).empty());
+    EXPECT_TRUE(noErrors(DeleteUserCloudProvider(id_)));
     CoUninitialize();
   }
   // Set at construction, before SetUp, so the test body and TearDown use the same id.
@@ -129,7 +153,7 @@
 
 TEST_F(RegistryTest, CreateWritesTheSixteenEntries) {
   const std::string folder = "C:\\Users\\u\\Vantoro-Drive\\x";
-  ASSERT_FALSE(CreateUserCloudProvider(id_, folder));
+  ASSERT_TRUE(succeeded(CreateUserCloudProvider(id_, folder)));
 
   const std::string id = upper(id_);
   const std::string clsid = "{" + id + "}";
@@ -197,10 +221,10 @@
   }
 
   // Creating again rewrites everything with the same data.
-  ASSERT_FALSE(CreateUserCloudProvider(id_, folder));
+  ASSERT_TRUE(succeeded(CreateUserCloudProvider(id_, folder)));
   EXPECT_EQ(readValue(HKEY_CURRENT_USER, cls + "\\ShellFolder", "Attributes").dword, 0xF080004Du);
 
-  EXPECT_TRUE(DeleteUserCloudProvider(id_).empty());
+  EXPECT_TRUE(noErrors(DeleteUserCloudProvider(id_)));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, root));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, cls));
   EXPECT_FALSE(keyExists(
@@ -217,31 +241,31 @@
 TEST_F(RegistryTest, DeletingWhatWasNeverCreatedReportsNothing) {
   // Every step finds its key or value missing, and report drops not-found failures, so nothing is
   // returned.
-  EXPECT_TRUE(DeleteUserCloudProvider(id_).empty());
+  EXPECT_TRUE(noErrors(DeleteUserCloudProvider(id_)));
 }
 
 TEST_F(RegistryTest, DeletingAfterPartialCreationRemovesWhatExists) {
   const std::string cls = "Software\\Classes\\CLSID\\{" + upper(id_) + "}";
   // Creates only CLSID\{ID}\Instance with one value. Deletion must still remove the whole class
   // key, while the other entries are simply missing.
-  ASSERT_FALSE(
-      ensureRegistryString(HKEY_CURRENT_USER, {cls, "Instance"}, KEY_ALL_ACCESS, "CLSID", "{x}"));
-  EXPECT_TRUE(DeleteUserCloudProvider(id_).empty());
+  ASSERT_TRUE(succeeded(
+      ensureRegistryString(HKEY_CURRENT_USER, {cls, "Instance"}, KEY_ALL_ACCESS, "CLSID", "{x}")));
+  EXPECT_TRUE(noErrors(DeleteUserCloudProvider(id_)));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, cls));
 }
 
 TEST_F(RegistryTest, RecursiveDeletionEmptiesNestedKeysWithValues) {
   const std::string base = "Software\\OskelTest\\" + id_;
-  ASSERT_FALSE(ensureRegistryDWord(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "top", 1));
-  ASSERT_FALSE(
-      ensureRegistryString(HKEY_CURRENT_USER, {base, "a", "b", "c"}, KEY_ALL_ACCESS, "", "deep"));
+  ASSERT_TRUE(succeeded(ensureRegistryDWord(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "top", 1)));
+  ASSERT_TRUE(succeeded(
+      ensureRegistryString(HKEY_CURRENT_USER, {base, "a", "b", "c"}, KEY_ALL_ACCESS, "", "deep")));
   // Five subkeys of a, each holding a value, next to the deeper a\b\c. Together they exercise both
   // the value loop and the subkey recursion.
   for (const char* sub : {"s0", "s1", "s2", "s3", "s4"}) {
-    ASSERT_FALSE(ensureRegistryExpandString(HKEY_CURRENT_USER, {base, "a", sub}, KEY_ALL_ACCESS,
-                                            sub, "%x%"));
-  }
-  ASSERT_FALSE(deleteRegitryKeyRecursively(HKEY_CURRENT_USER, base));
+    ASSERT_TRUE(succeeded(ensureRegistryExpandString(HKEY_CURRENT_USER, {base, "a", sub},
+                                                     KEY_ALL_ACCESS, sub, "%x%")));
+  }
+  ASSERT_TRUE(succeeded(deleteRegitryKeyRecursively(HKEY_CURRENT_USER, base)));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base));
   // Only the key itself is removed; its parent stays.
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\OskelTest"));
@@ -255,10 +279,12 @@
   const std::string base = "Software\\OskelTest\\" + id_;
   // The narrow literal goes through utf16x::Widen and must read back with ë as the single UTF-16
   // unit U+00EB.
-  ASSERT_FALSE(ensureRegistryString(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "s", "Tëxt"));
-  ASSERT_FALSE(
-      ensureRegistryExpandString(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "e", "%TEMP%\\x"));
-  ASSERT_FALSE(ensureRegistryDWord(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "d", 0xF080004D));
+  ASSERT_TRUE(succeeded(
+      ensureRegistryString(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "s", "Tëxt")));
+  ASSERT_TRUE(succeeded(
+      ensureRegistryExpandString(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "e", "%TEMP%\\x")));
+  ASSERT_TRUE(succeeded(
+      ensureRegistryDWord(HKEY_CURRENT_USER, {base}, KEY_ALL_ACCESS, "d", 0xF080004D)));
   const Value s = readValue(HKEY_CURRENT_USER, base, "s");
   EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(s.text == L"T\u00ebxt");
@@ -268,7 +294,7 @@
   const Value d = readValue(HKEY_CURRENT_USER, base, "d");
   EXPECT_EQ(d.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(d.dword, 0xF080004Du);
-  ASSERT_FALSE(deleteRegitryKeyRecursively(HKEY_CURRENT_USER, base));
+  ASSERT_TRUE(succeeded(deleteRegitryKeyRecursively(HKEY_CURRENT_USER, base)));
 }
 
 }  // namespace
